When a preset file is malformed, loading stops at the first fault. The error does not name the file, and a parameter of the wrong type is not identified by our own code. Someone repairing a preset by hand has to fix, reload and repeat. Loading should report the faults of the effect type, the name and the individual parameters together, saying where each one is and which file is affected. Saving a preset with non-finite values should likewise name the preset and each such parameter. The exception types stay, and a decode error keeps the kind of the first fault.

Reading a preset is a chain of steps that each throw. `fromJson` decodes `effectType`, then `name`, then walks the parameters, and the first `Json::DecodeError` leaves the function. The comment above it says so: a file with several errors reports the first in that order. That is correct behaviour for a program, but poor help for a person, because a preset is a small JSON file that people can reasonably edit by hand.

The texts are uneven as well. `floatValue` takes the key so that it can name the parameter, but it uses the key only when the number exceeds the float range. If the value is a string, `Json::readDouble` throws, and that function receives only the value, so its error cannot contain the parameter name. The same holds for the effect type: `AudioEffectType::fromJson` documents the text "Invalid number of keys found, expected one.", which does not say which part of the preset it refers to.

`load` adds nothing to a decode error. It passes the bytes to `Json::parse` and the result to `fromJson`, and neither of them receives the path. A `FileError` names its file by contract, so a missing file is reported better than a damaged one. An application that loads several presets in a row cannot tell from the message which one failed.

Saving has the mirror problem. `toJson` deliberately lets non-finite values through, and `writePretty` then refuses them with an `EncodeError`. The writer works on a generic JSON value and knows nothing about presets, so its message probably does not say which parameter is wrong, and it cannot be expected to list several.

Take a file with the effect type `{"eq": {}}`, the name `5`, and the parameters `lowGain` set to `"loud"` and `midGain` set to `1e39`. Today `Json::stringAt` throws for the name, and neither parameter is looked at. After the name is corrected, the next attempt fails on `lowGain` without our code naming it, and only the third attempt reports that `midGain` does not fit a 32-bit float. With the new code the first attempt throws one `DecodeError` whose text starts with the file, says that the preset has 3 faults, and lists `name`, `lowGain` and `midGain` on separate lines.

I want two small pieces for this. `readNamed` runs one reading step and, when that step throws a `DecodeError`, throws another with the same kind and the subject placed before the text. It serves a parameter, a top-level key and the whole file equally well. `DecodeFaults` runs steps, keeps their errors instead of passing them on, and throws at the end if it has any. Both belong in the unnamed namespace, since callers only need the exception they already catch.

The kind needs care, because callers may branch on it. Today it is the kind of the first fault in the order effect type, name, parameters. I keep that decoding order and give the combined error the kind of its first entry, so `kind()` gives the same answer as before for a file with several faults. In the example it is the kind that `Json::readString` reports for the number `5`, and `stringAt` is documented as `requireKey` followed by that same reader.

A single fault is thrown as it was recorded, without the counting line. This matters for the range error: `fromJson` with only `midGain` at `1e39` still gives exactly `The parameter "midGain" does not fit a 32-bit float.` I could move that text into the general wrapper and drop the key from `floatValue`, but that would change wording that is already good. So `floatValue` wraps only the `readDouble` call.

A root that is not an object needs separate treatment. If `fromJson` received an array, all three `requireKey` calls would fail for the same reason and the message would list one mistake three times. Calling `Json::requireObject` on the root first stops there with one error. Its kind is probably `typeMismatch`, the kind that `requireKey` documents for this case, and that deserves a check in a test.

The parameters need a similar distinction. If the `parameters` member is missing or is not an object, that is one fault and there is nothing to iterate over. If it is an object, every entry is read independently, so one bad value does not hide the next. The reader for this member returns a pointer, because a lambda returning the reference with a deduced type would copy the JSON value. The pointer refers into `json`, which outlives the loop.

No partial preset can escape. `throwIfAny` runs before the return statement, so when that statement dereferences the two optionals, both steps have succeeded. Exceptions of other types are not caught by either helper. In `load`, a `FileError` from `readRegularFile` therefore passes through unchanged, while a syntax error from `Json::parse` gets the file name in front and remains a single error.

For saving I check the parameters at the start of `save` rather than in `toJson`. `toJson` is public and today converts a non-finite value without throwing, so I leave that alone. `Json::requireFinite` would be shorter, but it receives only a JSON value and would leave us without a guaranteed list of names. The check throws the same `Json::EncodeError`, and it does so before `AtomicFile::write` is reached, so the destination stays untouched as it does now.

As an example, a preset called "Broken" with `threshold` as NaN and `masterGain` as positive infinity is refused today by the writer in its general terms. With the new check the text is `The preset "Broken" cannot be saved; these parameters are not finite numbers: "masterGain" (inf), "threshold" (nan).` The order comes from the `std::map` and is therefore stable. Invalid UTF-8 in a name is still left to the writer, which already documents that refusal.

Tests should pin down the combined case: a file with a bad name and two bad parameters gives one error that contains the path, `"name"` and both parameter names, with the kind of the name fault. Further cases are a lone out-of-range value through `fromJson` with its exact text, a root array giving a single fault, and a missing file still giving `FileError`. For saving, a test should look for both parameter names in the `EncodeError` and confirm that an existing destination keeps its contents. Valid files go through the same readers as before, so the present round-trip checks should hold unchanged.

@@ -3,7 +3,9 @@
  * from the parameter map through toJson and the pretty writer to an atomic file write; loading
  * runs the same path backwards through parse and fromJson. Numbers are 32-bit in memory but 64-bit
  * in JSON, so each direction has its own helper: one keeps the text short, the other rejects
- * values that a float cannot hold.
+ * values that a float cannot hold. A malformed file is refused with one error that names the file
+ * and lists the faults of its members; a preset with non-finite values is refused with one error
+ * that lists those parameters.
  */
 #include "AudioEngine/AudioEffectPreset.h"
 
@@ -16,6 +18,11 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace AudioEngine {
 
@@ -44,15 +51,76 @@
     return Json::Value(widened);
 }
 
+// Runs one reading step and puts the subject before the text of a DecodeError, whose kind is kept.
+// Other exceptions pass through, so a FileError arrives as the file helper threw it.
+template <class Read>
+auto readNamed(const std::string& subject, Read read) {
+    try {
+        return read();
+    } catch (const Json::DecodeError& error) {
+        throw Json::DecodeError(error.kind(), subject + ": " + error.what());
+    }
+}
+
 // Narrows a JSON number to a float. The range is checked first because converting a double beyond
 // the float range is undefined behaviour: 1e39 throws, while 0.1 is rounded to the nearest float.
-// The key is passed in only to name the parameter in the error.
+// The key is passed in only to name the parameter in the errors, for a wrong type as for the range.
 float floatValue(const Json::Value& value, const std::string& key) {
-    const double number = Json::readDouble(value);
+    const double number = readNamed("The parameter \"" + key + "\"", [&] { return Json::readDouble(value); });
     if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
         throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted,
                                 "The parameter \"" + key + "\" does not fit a 32-bit float.");
     return static_cast<float>(number);
+}
+
+// Gathers the DecodeErrors of one preset, so that a file with several faults reports them together
+// and can be mended in one pass.
+class DecodeFaults {
+public:
+    // The result of the reading step, or nothing when it threw a DecodeError, which is then kept.
+    template <class Read>
+    auto attempt(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const Json::DecodeError& error) {
+            faults_.push_back(error);
+            return std::nullopt;
+        }
+    }
+
+    // Passes the member `key` of the object to `read`; a missing member is a fault like a malformed one.
+    template <class Read>
+    auto attemptMember(const Json::Value& object, const std::string& key, Read read) {
+        return attempt([&] {
+            return readNamed("The key \"" + key + "\"", [&] { return read(Json::requireKey(object, key)); });
+        });
+    }
+
+    // A single fault is thrown as it was kept. Several become one error with a line for each, which
+    // has the kind of the first.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string text = "The preset has " + std::to_string(faults_.size()) + " faults:";
+        for (const auto& fault : faults_) text += std::string("\n- ") + fault.what();
+        throw Json::DecodeError(faults_.front().kind(), text);
+    }
+
+private:
+    std::vector<Json::DecodeError> faults_;
+};
+
+// The JSON writer refuses non-finite numbers too, but it knows neither the preset nor its parameters.
+void requireFiniteParameters(const AudioEffectPreset& preset) {
+    std::string listed;
+    for (const auto& [key, value] : preset.parameters) {
+        if (std::isfinite(value)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + key + "\" (" + (std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf") + ")";
+    }
+    if (!listed.empty())
+        throw Json::EncodeError("The preset \"" + preset.name +
+                                "\" cannot be saved; these parameters are not finite numbers: " + listed + ".");
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
 }
 
 // Does not reject non-finite values itself; they pass into the JSON value and make the writer
-// throw later.
+// throw later. save refuses them before it calls this, with an error that names them.
 Json::Value AudioEffectPreset::toJson() const {
     Json::Value values = Json::Value::object();
     for (const auto& [key, value] : parameters) values[key] = shortestJsonNumber(value);
@@ -149,26 +217,41 @@
     return json;
 }
 
-// The kind is decoded first, then the name, then the parameters, so a file with several errors
-// reports the first in that order. Parameter names are not checked against the kind: an unknown
-// name is kept and reaches the instance.
+// The kind is decoded first, then the name, then the parameters, and a file with several errors
+// reports them together in that order. Parameter names are not checked against the kind: an
+// unknown name is kept and reaches the instance.
 AudioEffectPreset AudioEffectPreset::fromJson(const Json::Value& json) {
-    auto effectType = AudioEffectType::fromJson(Json::requireKey(json, "effectType"));
-    auto name = Json::stringAt(json, "name");
+    // Without an object every member would be missing for the same reason, so this is one fault.
+    Json::requireObject(json);
+    DecodeFaults faults;
+    auto effectType = faults.attemptMember(json, "effectType", AudioEffectType::fromJson);
+    auto name = faults.attemptMember(json, "name", Json::readString);
+    // A pointer into `json`, because returning the object itself would copy it.
+    const auto values = faults.attemptMember(
+        json, "parameters", [](const Json::Value& value) { return &Json::requireObject(value); });
     AudioEffectParameters parameters;
-    for (const auto& [key, value] : Json::requireObject(Json::requireKey(json, "parameters")).items())
-        parameters[key] = floatValue(value, key);
-    return {std::move(name), std::move(effectType), std::move(parameters)};
-}
-
-// The whole text is built before the write starts, so a value that cannot be encoded throws while
-// the destination is still untouched.
+    if (values) {
+        for (const auto& item : (*values)->items()) {
+            const auto number = faults.attempt([&] { return floatValue(item.value(), item.key()); });
+            if (number) parameters[item.key()] = *number;
+        }
+    }
+    // Past this line no step has failed, so both optionals hold a value.
+    faults.throwIfAny();
+    return {std::move(*name), std::move(*effectType), std::move(parameters)};
+}
+
+// The values are checked and the whole text is built before the write starts, so a value that
+// cannot be encoded throws while the destination is still untouched.
 void AudioEffectPreset::save(const std::filesystem::path& destination) const {
+    requireFiniteParameters(*this);
     Platform::Core::AtomicFile::write(destination, Json::writePretty(toJson()));
 }
 
+// A FileError already names the file; a DecodeError, from the syntax or the content, gets it here.
 AudioEffectPreset AudioEffectPreset::load(const std::filesystem::path& source) {
-    return fromJson(Json::parse(Platform::Core::readRegularFile(source)));
+    return readNamed("The preset file \"" + source.string() + "\"",
+                     [&] { return fromJson(Json::parse(Platform::Core::readRegularFile(source))); });
 }
 
 }  // namespace AudioEngine
